The undo tests only ever redo one step straight after undoing it. Once the first test has undone its whole history it stops, so nothing there shows that a long run of undone steps can be redone in order, with the right menu texts, images and windows. The check of what the windows show also leaves out the DEG icon and digital display 2. Please cover the way forward: through the full history, through a saved image with edits on both sides of it, and for a unit's copy opened from Unit History. The existing checks must all stay.

The first test handles its steps in two phases. In the loop it performs a step, undoes it and redoes it at once. After the loop it undoes every step in turn and compares each image with `befores[i]` and the windows with `shownBefore[i]`. It ends when `undo()` is disabled, which means that all thirteen steps are undone at that moment and none of them has been redone from there.

The gap is therefore one of depth. Whenever the loop calls `redo()->trigger()`, exactly one step is undone. A history that could bring back the most recently undone step, but lost its order or its images beyond that, would satisfy every check in the loop. The walk back would not notice either, because it only calls undo. A user who presses undo ten times and then changes their mind depends on exactly the part that is not exercised.

The natural place for the check is the end of the same test, since the stack is already fully undone there and the steps are still in scope. A separate test with its own list of changes would repeat a long table for no benefit. What I need in addition is a record of how each step left things, so the loop keeps `afters` and `shownAfter` next to the two vectors it has now.

I could avoid `afters` by reading `befores[i + 1]`, because the image before one step is the image after the previous one. That works for all but the last step, Read Everything, which has no successor and would need a special case. Two plain vectors cost little memory in a test and let the forward loop read like the backward one.

When to take `shownAfter` needs a decision. Taking it directly after `step.act()` would compare text the user typed with text a window formats from the image, and those can probably differ in form without anything being wrong. I take it after the redo inside the loop, so both sides of the later comparison come from a restored image. The price is that at the first step this comparison alone would not catch a redo that never refreshes the windows, so I want another check with fixed expectations for that.

The menu texts are worth checking during both walks. The loop already compares `undo()->text()` with the step's name, but only while that step is the newest one. In the walk back I check the text before each undo, and in the walk forward the redo text before each redo. If the order were wrong, the failure would then name the step directly and not just report an image that does not match.

The snapshot of the windows is also narrow. `Shown` holds the damping text, the position of `ComboDisplay1` and whether `Knots` is checked. The DEG icon and digital display 2 are on the main window as well, but a stale value in either would pass unnoticed. I add both as members; the defaulted comparison picks them up, so each existing use of `shownNow()` becomes stricter without changing.

Restoring an image is meant to make every window show it, so these two controls should follow undo and redo just as `ComboDisplay1` does. I leave the time-of-day alarm window out of the snapshot, because its text depends on which alarm is selected as well as on the image, and a step may change that selection. A comparison would then fail for a reason that has nothing to do with the history.

The fixed expectations go into a short test of their own that also covers the saved image. It triggers `MPH`, saves, and then picks `kEngineHoursPosition` in `ComboDisplay1`. That puts one edit on each side of the save, so the saved image lies in the middle of the history, where both undo and redo have to pass through it.

The values at each stop are easy to state. After the pick the title is marked, `Knots` is unchecked and the list stands at `kEngineHoursPosition`. The first undo reaches the saved image: no marker, `Knots` still unchecked, the list at its first position. The second undo reaches the loaded image: marker present, `Knots` checked, the list unchanged. The first redo must give the saved state again, and the second the marked state with the chosen display. A redo that left the windows alone would fail at the first of these, because `Knots` would still be checked.

For a concrete comparison, take the first test at the point where all thirteen steps are undone. Today it checks that undo is disabled and returns. With the forward walk, index 0 must offer the redo text of the first step and restore `afters[0]`, and so on up to index 12, where the text is `&Redo Read Everything` and the image is `afters[12]`. After that redo must be disabled and undo enabled, which shows that the walk used up all the undone steps and no more.

The copy opened from Unit History deserves the same treatment. The upload test checks that undo returns to the uploaded image, but it never goes back to the copy. I keep the image right after opening as `opened`, redo, compare it bit for bit and expect the marker again. Then I undo once more, because the rest of that test restores the unit and probably relies on the PC still holding the uploaded image. The second undo is compared with `uploaded` too, so the later steps start from a known state.

I considered comparing whole images in the saved-image test as well. Saving may well refresh check bytes in the working image, and whether such a change is part of the history is not something this test should decide. The title marker and two visible settings say what the user cares about there, and the first test already compares every bit for each kind of change.

Everything here drives the existing `undo()` and `redo()` helpers and controls that the tests already use by name, so no new include or fixture member is needed. The opening comment of the file says that the first test undoes everything back to the start, and it has to mention the way forward too. The comment on `Shown` also changes, since the struct no longer describes only the moment before a step.

@@ -1,11 +1,11 @@
 /*
  * Tests the undo stack and the upload and comparison windows. The first test runs thirteen kinds
  * of change in a fixed order. Each must make one undo step whose Edit menu text names it, and the
- * test then undoes them all back to the start. Modal windows are answered by callbacks queued
- * beforehand: the transfer selection dialog through the fake scheduler, and the comparison window
- * through a polling timer, because the click that opens them returns only after they close. The
- * instrument's memories are compared as one byte vector to show what an upload, cancel or restore
- * wrote.
+ * test then undoes them all back to the start and redoes them all to the end. Modal windows are
+ * answered by callbacks queued beforehand: the transfer selection dialog through the fake
+ * scheduler, and the comparison window through a polling timer, because the click that opens them
+ * returns only after they close. The instrument's memories are compared as one byte vector to show
+ * what an upload, cancel or restore wrote.
  */
 #include "PanelTestSupport.h"
 
@@ -209,11 +209,13 @@
          "Read Everything"},
     };
 
-    // What the windows showed before each step.
+    // What the windows show at one point of the history.
     struct Shown
     {
         QString damping;
         int display1 = 0;
+        int display2 = 0;
+        bool degIcon = false;
         bool knots = false;
         // Defaulted comparison, so every member must match.
         bool operator==(const Shown &) const = default;
@@ -221,10 +223,14 @@
     const auto shownNow = [&] {
         return Shown{damping->text(),
                      control<QComboBox>("ComboDisplay1")->currentIndex(),
+                     control<QComboBox>("ComboDisplay2")->currentIndex(),
+                     control<QCheckBox>("ChkIconsUpperDeg")->isChecked(),
                      control<QAction>("Knots")->isChecked()};
     };
     std::vector<ConfigImage> befores;
+    std::vector<ConfigImage> afters;
     std::vector<Shown> shownBefore;
+    std::vector<Shown> shownAfter;
     // Each step is undone and redone at once, so the image is as the step left it before the next
     // step runs.
     for (const Step &step : steps) {
@@ -244,6 +250,10 @@
         EXPECT_EQ(redo()->text().toStdString(), "&Redo " + step.what) << step.action;
         redo()->trigger();
         EXPECT_TRUE(sameBits(state.document.image, after)) << "redo of " << step.action;
+        afters.push_back(after);
+        // Taken after the redo, so that the walk forward below compares two restored images and
+        // not typed text with the window's own formatting of it.
+        shownAfter.push_back(shownNow());
     }
 
     // Undoing every step in turn goes back through each earlier image, and
@@ -251,6 +261,7 @@
     for (size_t i = std::size(steps); i-- > 0;) {
         // Counting i down from the size with i-- > 0 visits the last step first and stops after 0
         // without unsigned wraparound, one undo per step.
+        EXPECT_EQ(undo()->text().toStdString(), "&Undo " + steps[i].what) << steps[i].action;
         undo()->trigger();
         EXPECT_TRUE(sameBits(state.document.image, befores[i]))
             << "back before " << steps[i].action;
@@ -258,6 +269,19 @@
     }
     // Thirteen undos empty the stack, so each step added exactly one entry.
     EXPECT_FALSE(undo()->isEnabled());
+
+    // Redoing every step in turn from the start goes forward through each
+    // later image, in the order the steps were made.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_TRUE(redo()->isEnabled()) << "nothing to redo at " << steps[i].action;
+        EXPECT_EQ(redo()->text().toStdString(), "&Redo " + steps[i].what) << steps[i].action;
+        redo()->trigger();
+        EXPECT_TRUE(sameBits(state.document.image, afters[i]))
+            << "forward past " << steps[i].action;
+        EXPECT_TRUE(shownNow() == shownAfter[i]) << "shown after " << steps[i].action;
+    }
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_TRUE(undo()->isEnabled());
 }
 
 // The caption's unsaved marker follows the stack: saving marks the image
@@ -291,6 +315,45 @@
     fake.dialogs.inputAnswers = {"1234.5"};
     control<QAction>("FuelTankSize")->trigger();
     EXPECT_TRUE(titleMarksChanges());
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+// With an edit on each side of the save, undo and redo both pass through the
+// saved image: the marker is clear there alone, and the windows show the
+// settings of each image reached.
+TEST_F(UndoRedoTest, RedoWalksForwardThroughTheSavedImageAndPastIt)
+{
+    shown();
+    auto *display1 = control<QComboBox>("ComboDisplay1");
+    auto *knots = control<QAction>("Knots");
+    const int firstDisplay = display1->currentIndex();
+    ASSERT_NE(firstDisplay, kEngineHoursPosition);
+    ASSERT_TRUE(knots->isChecked());
+
+    const auto expectShown = [&](const char *where, bool marked, bool knotsChecked, int display) {
+        EXPECT_EQ(titleMarksChanges(), marked) << where;
+        EXPECT_EQ(knots->isChecked(), knotsChecked) << where;
+        EXPECT_EQ(display1->currentIndex(), display) << where;
+    };
+
+    control<QAction>("MPH")->trigger();
+    control<QAction>("Save")->trigger();
+    pick("ComboDisplay1", kEngineHoursPosition);
+    expectShown("edited after the save", true, false, kEngineHoursPosition);
+
+    undo()->trigger();
+    expectShown("undone to the saved image", false, false, firstDisplay);
+    undo()->trigger();
+    expectShown("undone to the loaded image", true, true, firstDisplay);
+    EXPECT_FALSE(undo()->isEnabled());
+
+    // Two steps are undone now, so the first redo must bring back the older one.
+    redo()->trigger();
+    expectShown("redone to the saved image", false, false, firstDisplay);
+    EXPECT_TRUE(redo()->isEnabled());
+    redo()->trigger();
+    expectShown("redone past the saved image", true, false, kEngineHoursPosition);
+    EXPECT_FALSE(redo()->isEnabled());
     EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
@@ -360,11 +423,18 @@
 
     EXPECT_EQ(state.document.image.IntNvm[kSpeedUnitsByte], heldSpeedUnits)
         << "the copy holds what the unit held before the upload";
-    // Opening the copy is an undoable change, so the marker shows and undo returns to the uploaded
-    // image.
+    // Opening the copy is an undoable change, so the marker shows, undo returns to the uploaded
+    // image and redo to the copy.
     EXPECT_TRUE(titleMarksChanges());
+    const ConfigImage opened = state.document.image;
     undo()->trigger();
     EXPECT_TRUE(sameBits(state.document.image, uploaded));
+    redo()->trigger();
+    EXPECT_TRUE(sameBits(state.document.image, opened)) << "redo opens the copy again";
+    EXPECT_TRUE(titleMarksChanges());
+    // The restore below starts with the uploaded image on the PC.
+    undo()->trigger();
+    EXPECT_TRUE(sameBits(state.document.image, uploaded)) << "undone a second time";
 
     // Restoring exactly shows what goes back, then gives the unit every byte
     // it held before the upload, its upload counter included.
